On a device that reports no physical width, chart curves are always two device units wide, which is hairline thin at printer resolution. Where such a device does report its dots per inch, curves should still be at least 0.3 mm wide, so printed reports stay readable.

ReportCurveWidth derives the pen width from HORZRES divided by HORZSIZE and keeps it at 0.3 mm or more. When HORZSIZE is zero or negative it returns 2 immediately and asks the device nothing else. Two units are fine on a screen, but at 600 dots per inch they come to less than 0.1 mm. The density is still obtainable in that case, because LOGPIXELSX is a capability index of its own and does not depend on the reported width.

I use the dots per inch only as a fallback. If they took precedence, the width could change on devices whose reported size gives a slightly different density, and those devices already get a sensible curve. ReportPerMillimetre is no substitute: it divides integers, so it loses the fraction, and without a size it divides by 1 and returns the whole resolution. Page layout relies on that function, so I leave it alone and put the fractional density in a small file-local helper beside it. ReportCurveWidth then needs a single formula for both sources.

A device with 4800 units over 203 mm has about 23.6 units per millimetre; 0.3 mm is about 7.1 units, so the width is 8 both now and afterwards. A device with HORZSIZE 0 and LOGPIXELSX 600 gets 2 today. With the fallback, 600 / 25.4 is also about 23.6, so it gets 8. With HORZSIZE 0 and 96 dots per inch, 0.3 mm is about 1.1 units, which rounds up to 2, so an ordinary screen density keeps its present width.

If the dots per inch are missing or negative as well, the helper returns zero and the minimum of 2 applies. Tests should pin down the 600 and 96 dots per inch cases without a size, the case with neither value, and a device whose size and dots per inch disagree, where the size must win. The chart code passes the result straight to its CPen, so it needs no change, and the header's promise of 0.3 mm where a size is reported still holds.

@@ -127,6 +127,20 @@
     return dc->GetDeviceCaps(res) / std::max(1, dc->GetDeviceCaps(size));
 }
 
+namespace {
+
+// Device units per millimetre across, with their fraction. The reported width decides; a device
+// without one is measured by its dots per inch. Zero when it reports neither.
+double UnitsPerMillimetreAcross(const CDC* dc)
+{
+    const int size = dc->GetDeviceCaps(HORZSIZE);
+    if (size > 0)
+        return static_cast<double>(dc->GetDeviceCaps(HORZRES)) / size;
+    return std::max(0, dc->GetDeviceCaps(LOGPIXELSX)) / 25.4;
+}
+
+} // namespace
+
 void ReportDrawFrame(CDC* dc, const RECT* r)
 {
     if (!dc || !r)
@@ -154,11 +168,8 @@
 
 int ReportCurveWidth(const CDC* dc)
 {
-    const int size = dc->GetDeviceCaps(HORZSIZE);
-    if (size <= 0)
-        return 2;
-    const double perMm = static_cast<double>(dc->GetDeviceCaps(HORZRES)) / size;
+    const double perMm = UnitsPerMillimetreAcross(dc);
     // A device with 4800 units over 203 mm has about 23.6 per millimetre, so 0.3 mm rounds up to a
-    // width of 8.
+    // width of 8. One without a size but with 600 dots per inch comes to the same.
     return std::max(2, static_cast<int>(std::ceil(0.3 * perMm)));
 }
